The player states test waits three seconds in states where nothing may be announced, but looks at the chat room only with the next song. A wrong line is therefore blamed on the wrong state, and a repeat of the very last song goes unnoticed. Each such wait should be checked as it ends and name its state on failure, including one after the last song. The waits with the old song alone and with both players stopped should confirm that situation. The long stream song's check should reject a line that is too short or not shortened, and accept just that one line.

The test relies on silence as much as on announcements. When a step has no song, the loop calls `Sleep(3000)` and moves on, and the same bare sleep stands after the player closes and after both players stop. None of these sleeps is followed by a look at the transcript. The only comparison is the one in `posts`, which waits for `posted.size()` lines and then expects the transcript to equal `posted`.

Because the chat room's lines accumulate, a wrong line during a silent state does make the next `posts` fail, so those states are not wholly unguarded. The failure, however, appears in the check of a later song, and the reader has to work out which state produced the extra line. The final announcement has no later check at all. `posts(kPlaylist[0].name)` is the last statement, so a second announcement of that song a poll later is never seen, although the test's name promises that a song is announced once.

Take that last song as an example. Today `wait_for_lines` returns as soon as its line arrives, the comparison passes and the test ends. If the same line came again a second later, the result would still be a pass. With a held check after it, the transcript is read three seconds later, holds one line more than `posted`, and the test fails with the text "the first song playing on".

I want one helper for this, `holds`, which sleeps for the same three seconds and then compares the whole transcript with `posted`. It takes a description of the state, because a failure inside a lambda always reports the same source line. In the loop the description is the step's number, counted from 1, since the two pause steps have the same command and value and could not be told apart by those. The alternative of a description column in the table would touch every step only to serve the few silent ones.

The long stream check has weaknesses of its own. `cut` is an unsigned subtraction, so it wraps when the line is too short. For "TuneFan: np: X [6]", which has 18 characters, the present code subtracts 13 and 7 and gets a huge number, so `EXPECT_GT(cut, 900u)` passes. The equality check still fails, but it compares the short line with the entire song, which hides the cause. Comparing `line.size()` with the sum 13 + 7 + 900 first makes the same line fail plainly as 18 against 920, before `cut` is computed. This has to be an `ASSERT_GT`, because the later lines make no sense without it.

There is also no upper bound on `cut`. A room that showed the complete song and still added "..." would satisfy both present expectations, so I also expect `cut` to be smaller than the song's length. That is safe, because `long_stream_song()` is built to be longer than a room takes. Finally, `posted = session.transcript()` reads the room again and accepts whatever is there, including an extra line that has just arrived. Pushing the checked `line` instead means that such an extra line fails the next held check.

A silent state proves little if the situation it describes is not there. After the player closes, the old song's window must still exist with its title, so I compare `title_of(stale)` with `kStaleTitle`. Before the wait with both players stopped, I ask each one for `kPlayState`, which is 0 when stopped, because `tell` returns 0 both for a timeout and for an ordinary answer and so reveals nothing. I also assert that the reopened player and the second player were found, since commands sent to a null window would otherwise only surface as a missing song. The pause and scroll steps get the transcript check but no such question, because that would need an expected state for each step in the table.

I considered also holding the long stream and the moment when both players play. The first is followed directly by closing the player, and the held check after that covers a repeated line. For the second, I do not know from this test whether the program is meant to stay silent while two players show different songs, so I would rather not claim it.

The new transcript checks in the existing waits demand nothing that the following `posts` does not already demand. The last one is new, and it should hold because the loop already keeps a playing song for three seconds without expecting a repeat. It costs three more seconds of test time, which is acceptable for a guarantee that is in the test's name.

@@ -29,6 +29,13 @@
     session.wait_for_lines(posted.size());
     EXPECT_EQ(session.transcript(), posted);  // that song's line, and none before it
   };
+  // A state in which nothing is to be announced, held for three title polls
+  // and checked before the next command: a line posted meanwhile fails under
+  // the state's own name, not in the check of the next song.
+  const auto holds = [&](const std::string& state) {
+    Sleep(3000);
+    EXPECT_EQ(session.transcript(), posted) << "while held: " << state;
+  };
   // What the user does to the player, and the song then announced; none: the
   // state is held for three title polls, and nothing is posted.
   const struct {
@@ -47,32 +54,47 @@
   };
   for (const auto& step : steps) {
     session.tell(session.player_window, step.command, step.value);
-    step.announced != nullptr ? posts(step.announced) : Sleep(3000);  // held for three polls
+    if (step.announced != nullptr) {
+      posts(step.announced);
+    } else {
+      holds("step " + std::to_string(&step - steps + 1));
+    }
   }
 
   // A stream's song longer than the room takes: the room gets as much of it
   // as fits, and "...".
   session.tell(session.player_window, kShow, kLongStream);
   ASSERT_TRUE(session.wait_for_lines(posted.size() + 1));
-  const std::wstring line = session.transcript().back(), shown = L"TuneFan: np: ";
-  const std::size_t cut = line.size() - shown.size() - std::wstring(L"... [6]").size();
-  EXPECT_EQ(line, shown + long_stream_song().substr(0, cut) + L"... [6]");
-  EXPECT_GT(cut, 900u);
-  posted = session.transcript();
+  const std::wstring line = session.transcript().back();
+  const std::wstring shown = L"TuneFan: np: ", ending = L"... [6]";
+  const std::wstring song = long_stream_song();
+  // Checked before the subtraction, which would wrap for a short line.
+  ASSERT_GT(line.size(), shown.size() + ending.size() + 900);
+  const std::size_t cut = line.size() - shown.size() - ending.size();
+  EXPECT_LT(cut, song.size());  // "..." stands for something left out
+  EXPECT_EQ(line, shown + song.substr(0, cut) + ending);
+  posted.push_back(line);  // this line alone: one more fails the next check
 
   HWND first = session.player_window;
   session.tell(first, player::kClose);
   ASSERT_TRUE(wait_until([&] { return !IsWindow(first); }));
-  Sleep(3000);  // held while three title polls read the old song alone
+  holds("the player closed, the old song alone");
+  EXPECT_EQ(title_of(stale), kStaleTitle);  // it was there to be read
   first = session.start_player();
+  ASSERT_TRUE(first != nullptr);
   posts(kPlaylist[0].name);
   Process second_player(L"standin_player.exe");
   const HWND second = find(L"Winamp v1.x", nullptr, 10000, first);
+  ASSERT_TRUE(second != nullptr);
   session.tell(second, player::kNext);
   posts(kPlaylist[1].name);
   session.tell(second, player::kStop);
   session.tell(first, player::kStop);
-  Sleep(3000);  // both held stopped while three title polls read them
+  for (HWND stopped : {first, second}) {  // as each player itself answers
+    EXPECT_EQ(SendMessageW(stopped, WM_USER, 0, player::kPlayState), 0);
+  }
+  holds("both players stopped");
   session.tell(first, player::kPlay);
   posts(kPlaylist[0].name);
+  holds("the first song playing on");  // no later song would show a repeat
 }
